The control functions that take a camera index each repeat the same opening: look the camera up, refuse an index with no camera, and turn an exception into the failure value. Because the steps are written out by hand, they have drifted. CalidraSim_GetCommandLog has no exception protection, so an exception raised inside it would unwind into a C caller. Please make every control function that takes a camera index follow one shared rule for these steps. If CalidraSim_GetCommandLog fails that way, it should return 0. Accepted arguments, results and the order of checks must otherwise stay as they are.

Nine of the exported control functions take a camera index, and each of them starts with the same work. It calls CameraAt, compares the pointer with nullptr, and returns a failure value if there is no camera. Eight of the nine do this inside a lambda passed to CatchAll. The ninth, CalidraSim_GetCommandLog, does it directly in the function body, with nothing around it that catches an exception.

That omission is the real defect. CatchAll exists so that nothing unwinds into a C caller, and its header says so. These functions are declared extern "C" and are meant to be callable from C, where an exception passing through a frame has no defined meaning. CalidraSim_GetCommandLog can meet the same kinds of failure as its siblings: it asks for the camera through the same CameraAt, and CopyCommandLog probably locks the camera's state mutex, whose lock operation is allowed to throw std::system_error. Such failures are rare, but the other eight functions are already written on the assumption that they can happen.

The cause is the repetition. Each function has to remember three separate things: to wrap itself in CatchAll, to test the pointer, and to return the same failure value in both situations. A comment in CalidraSim_SetPresent even points out that CatchAll is given the same 0 that the null case returns. That is a rule kept by hand, and in CalidraSim_GetCommandLog one part of it has been missed without anything complaining.

The smallest repair would be to put CatchAll around the body of CalidraSim_GetCommandLog and stop there. It would close today's hole, but it would add a ninth copy of the same opening and leave the next control function just as easy to get wrong. I prefer to state the rule once, in a helper in the unnamed namespace, and let the indexed functions contain only what is particular to them.

The helper is WithCamera. It takes the index, the failure value and a callable. It runs inside CatchAll with that failure value, looks the camera up through CameraAt, returns the failure value if the pointer is null, and otherwise calls the callable with a reference to the camera. Because one parameter serves both the null case and the exception case, the two can no longer disagree. The callable receives a VirtualCamera& and not a pointer, so a function body has no null pointer left to forget about.

The failure value has to be a parameter and cannot be fixed at 0. CalidraSim_GetRegister reports failure as -1, because 0 is a legitimate register value, while the other eight report 0. Both kinds fit in int, which is also what all nine functions return, so the helper can return int plainly and needs only the callable's type as a template parameter.

I also considered having CameraAt throw for a bad index and letting CatchAll turn that into the failure value. That would be shorter, but a bad index is an ordinary, documented outcome of these calls, and the tests and demos may pass one on purpose. Using an exception for it would blur the line between a refused argument and an unexpected failure. A macro would also remove the repetition, but it would hide control flow that a small template shows openly.

The order of the checks deserves care. At present each function calls CameraAt before it looks at any other argument. The public header says that calling one of these functions before the process's first Calidra_Initialize makes the virtual driver the one that answers, and CameraAt is probably where that selection is made. If argument checks moved ahead of the lookup, a call refused for a bad value would stop having that effect. I therefore keep the lookup first, inside the helper, and leave the argument checks in the callable, which runs afterwards.

A concrete case is CalidraSim_SetRegister(0, 40, -1). Under the present lines the camera is found, the condition value < 0 is true, and the call returns 0 without reaching SetRegister. Under the new lines WithCamera finds the same camera and calls the lambda, the same comparison is true, and 0 comes back through CatchAll. With index 8 the pointer is null, because VirtualDriver::Camera gives null outside 0 to 7. The present code then returns 0 from its combined condition, and the new code returns the failure value 0 without running the lambda at all. CalidraSim_GetRegister(8, 40) gives -1 in both versions for the same reason.

For CalidraSim_GetCommandLog the normal results do not move either. The benchmarks call it with a null array and maxPackets of 0 to read the number of packets so far. That call passes the check both now and afterwards, and still returns whatever CopyCommandLog reports. A null array with maxPackets of 1 is refused with 0, as is a maxPackets of -1. The difference appears only if CameraAt or CopyCommandLog throws: today the exception leaves the function, and afterwards the caller gets 0.

That 0 is ambiguous, since an empty log also gives 0. I accept this because the function already uses 0 for a bad index or a bad maxPackets, and the header documents no other failure value for it. Introducing -1 only for exceptions would give callers a result they have no reason to expect, and code that subtracts one count from another would go quietly wrong. A short comment in the function records the choice.

The remaining checks keep their exact bounds. The frame rate is still tested with std::isfinite, because NaN makes both comparisons false, and 1000.0 is still accepted. The register value is still compared with 0 and 255 before the narrowing cast, and the raw temperature with 0 and 0xFFFF. The fault number stays between CALIDRA_SIM_FAULT_OPEN and CALIDRA_SIM_FAULT_REPLY, and a negative count is still refused. Only the null test leaves these conditions. The comment about null in CalidraSim_SetPresent would no longer describe that function, so its content moves to the helper.

Each lambda must return int on every path so that its return type can be deduced. The literals 0, 1 and -1 satisfy that, CopyCommandLog already returns int, and CalidraSim_GetRegister keeps its static_cast<int> on the register byte. The helper takes the callable by const reference, which is enough for lambdas that are not mutable and are called once before the function returns. Capturing the parameters by reference is safe for the same reason, and no new include is needed.

Tests should pin down the contract as seen from outside: for index -1 and index 8, CalidraSim_GetRegister returns -1 and the other indexed functions return 0, even when the remaining arguments are valid. For CalidraSim_GetCommandLog it is worth checking a null array with 0, a null array with 1, and a negative maxPackets. The exception path is hard to provoke through the public functions, since there is probably no hook that makes the lookup or the copy throw, so I rely there on every indexed function passing through the one CatchAll in the helper.

@@ -23,6 +23,20 @@
     return driver.Camera(index);
 }
 
+// Runs call on the camera at index, behind the C boundary. Every export that takes a camera index
+// goes through here, so that an index outside 0 to 7 and an exception give the same failure value.
+// The camera is looked up before call checks any other argument: a call refused for a bad value
+// still asks for the virtual camera.
+template <typename Call>
+int WithCamera(int index, int failure, const Call& call) noexcept {
+    return CatchAll(failure, [&] {
+        VirtualCamera* camera = CameraAt(index);
+        // Null only for an index outside 0 to 7.
+        if (camera == nullptr) return failure;
+        return call(*camera);
+    });
+}
+
 // VirtualCamera indexes its register array with no bound check, so each export that takes a
 // register number checks it here first.
 bool IsRegister(int reg) { return reg >= 0 && reg < calidra::sim::kRegisterCount; }
@@ -41,11 +55,8 @@
 }
 
 CALIDRA_SIM_API int CalidraSim_SetPresent(int index, int present) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
-        // Only an index outside 0 to 7 gives null and the result 0; CatchAll is given that same 0.
-        if (camera == nullptr) return 0;
-        camera->SetPresent(present != 0);
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
+        camera.SetPresent(present != 0);
         return 1;
     });
 }
@@ -53,81 +64,72 @@
 // Rates above a thousand frames per second are refused: no camera of this
 // kind runs that fast, and 0 already asks for frames without waiting.
 CALIDRA_SIM_API int CalidraSim_SetFrameRate(int index, double framesPerSecond) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
         // NaN passes both comparisons, so isfinite is what refuses it; 1000.0 itself is accepted.
-        if (camera == nullptr || !std::isfinite(framesPerSecond) || framesPerSecond < 0.0 || framesPerSecond > 1000.0)
-            return 0;
-        camera->SetFrameRate(framesPerSecond);
+        if (!std::isfinite(framesPerSecond) || framesPerSecond < 0.0 || framesPerSecond > 1000.0) return 0;
+        camera.SetFrameRate(framesPerSecond);
         return 1;
     });
 }
 
 CALIDRA_SIM_API int CalidraSim_SetFrame(int index, const unsigned short* pixels) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
-        if (camera == nullptr) return 0;
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
         // pixels may be null, which returns the camera to rendered frames; otherwise SetFixedFrame
         // copies kSensorPixels values from it.
-        camera->SetFixedFrame(pixels);
+        camera.SetFixedFrame(pixels);
         return 1;
     });
 }
 
 CALIDRA_SIM_API int CalidraSim_SetRegister(int index, int reg, int value) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
         // The range is checked before the narrowing cast, so 256 is refused instead of becoming 0.
         // A temperature register written here fixes the temperature reading rather than storing
         // the byte.
-        if (camera == nullptr || !IsRegister(reg) || value < 0 || value > 255) return 0;
-        camera->SetRegister(reg, static_cast<unsigned char>(value));
+        if (!IsRegister(reg) || value < 0 || value > 255) return 0;
+        camera.SetRegister(reg, static_cast<unsigned char>(value));
         return 1;
     });
 }
 
 CALIDRA_SIM_API int CalidraSim_GetRegister(int index, int reg) {
     // -1 means failure because every valid register reads 0 to 255.
-    return CatchAll(-1, [&] {
-        VirtualCamera* camera = CameraAt(index);
-        if (camera == nullptr || !IsRegister(reg)) return -1;
-        return static_cast<int>(camera->GetRegister(reg));
+    return WithCamera(index, -1, [&](VirtualCamera& camera) {
+        if (!IsRegister(reg)) return -1;
+        return static_cast<int>(camera.GetRegister(reg));
     });
 }
 
 CALIDRA_SIM_API int CalidraSim_SetInternalTemperature(int index, int raw) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
         // The reading stays fixed at raw, with no drift, until the next Reset.
-        if (camera == nullptr || raw < 0 || raw > 0xFFFF) return 0;
-        camera->SetInternalTemperature(static_cast<unsigned short>(raw));
+        if (raw < 0 || raw > 0xFFFF) return 0;
+        camera.SetInternalTemperature(static_cast<unsigned short>(raw));
         return 1;
     });
 }
 
 CALIDRA_SIM_API int CalidraSim_GetCommandLog(int index, unsigned char (*packets)[64], int maxPackets) {
-    VirtualCamera* camera = CameraAt(index);
-    // A null packets array is accepted only with maxPackets of 0.
-    if (camera == nullptr || maxPackets < 0 || (packets == nullptr && maxPackets > 0)) return 0;
-    return camera->CopyCommandLog(packets, maxPackets);
+    // A failed call gives 0, as a bad argument does; an empty log gives 0 too.
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
+        // A null packets array is accepted only with maxPackets of 0.
+        if (maxPackets < 0 || (packets == nullptr && maxPackets > 0)) return 0;
+        return camera.CopyCommandLog(packets, maxPackets);
+    });
 }
 
 CALIDRA_SIM_API int CalidraSim_ClearCommandLog(int index) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
-        if (camera == nullptr) return 0;
-        camera->ClearCommandLog();
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
+        camera.ClearCommandLog();
         return 1;
     });
 }
 
 CALIDRA_SIM_API int CalidraSim_InjectFault(int index, int fault, int count) {
-    return CatchAll(0, [&] {
-        VirtualCamera* camera = CameraAt(index);
+    return WithCamera(index, 0, [&](VirtualCamera& camera) {
         // count replaces any earlier plan for that fault instead of adding to it, so 0 cancels it.
-        if (camera == nullptr || fault < CALIDRA_SIM_FAULT_OPEN || fault > CALIDRA_SIM_FAULT_REPLY || count < 0)
-            return 0;
-        camera->InjectFault(static_cast<Fault>(fault), count);
+        if (fault < CALIDRA_SIM_FAULT_OPEN || fault > CALIDRA_SIM_FAULT_REPLY || count < 0) return 0;
+        camera.InjectFault(static_cast<Fault>(fault), count);
         return 1;
     });
 }
